A demo field can hold a well-formed number whose size a double cannot represent, such as `1e400` or `1e-400`. Today `ReadReal` gives none for it, exactly as it does for a field that is no number, so a line can be refused as "not a number" although the field is one. Such a field should read as the nearest thing a double offers: infinity with the field's sign when it is too large, and zero when it is too small. Callers can then apply their own range rules. Fields with trailing text and empty fields must still give none.

`ReadReal` hands the field to `std::from_chars` and then makes one combined test: any error code at all, or an end pointer short of the end of the field, gives `std::nullopt`. That merges two different errors. `std::errc::invalid_argument` means that no number was found, whereas `std::errc::result_out_of_range` means that the text matches the number pattern but its value does not fit a double. Only the first one justifies saying that the field is not a number.

The difference matters to the callers. The stepper demo reader refuses a REF voltage with "not a number" when it gets none, but it has a separate message for a voltage outside 0 to 3.3 V, where a limit is used instead. `1e400` belongs in the second group and lands in the first. `1e-400` is worse off, because it is zero for every practical purpose and still counts as no number.

The obstacle is that `from_chars` uses the same error code for both directions and leaves the output value untouched, so `v` cannot tell me whether the number was huge or tiny. I could switch to `strtod`, which returns a huge value or something near zero, but it follows the user's locale, and the comment in `ReadReal` names independence from the locale as a property of `from_chars`. I therefore keep `from_chars` and work out the direction from the text, in a small file-local helper that runs only after an out-of-range result.

Looking at the sign of the exponent alone is tempting but not correct in general. A 1 followed by 400 zeros and then `e-50` has a negative exponent and is still far too large. The helper instead takes the decimal place of the first nonzero digit relative to the point and compares it with the exponent. The comparison can be off by one place without harm, since an out-of-range double is hundreds of places away from one. The exponent can itself be too long for a `long long`. In that case its sign decides, because no digit count in a real field could outweigh it. A plus sign before the exponent has to be dropped first, since the integer form of `from_chars` does not accept one.

With `1e400`, the present condition sees `result_out_of_range` and returns none. Under the new lines the point position is 1 and the first nonzero digit is at 0, so the place is 1; the exponent 400 is greater than -1, and the result is infinity. With `1e-400` the present result is also none. The new comparison asks whether -400 is greater than -1, which is false, so the result is zero. `-1e400` gives negative infinity, and a tiny negative number gives negative zero, which compares equal to zero.

I choose infinity over the largest finite double because it does not pretend to be a value somebody wrote. It also suits the DC demo reader, which checks `std::isfinite` and refuses anything else as "not a number", so an overflowing field there keeps its current refusal. A field that underflows now reaches that reader as zero, and its own limits apply; a PWM frequency below 1.0 is refused as "not usable", for instance. The stepper reader should now hold an overflowing voltage to its range, although I still have to check that its comparison treats infinity as I expect.

The order of the tests in `ReadReal` matters. The end pointer is still compared with the end of the field before the range is considered, so `1e400V` gives none just as `1.5V` does. An empty field produces `invalid_argument` and also still gives none. Numbers that fit take the same path to `return v` as before.

A test should pin down `1e400`, `-1e400`, `1e+400` and `1e-400`, plus an exponent of some thirty digits with each sign. It should also include the long run of zeros with a negative exponent, since that is the case a simpler rule gets wrong. `1e400V` and the empty field belong next to them as the cases that must remain none.

@@ -5,13 +5,40 @@
  */
 #include "parsers/DemoReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace parsers {
+
+namespace {
+
+// Whether `s`, a whole number that from_chars found out of range, is too large for a double rather
+// than too small. from_chars reports both alike and leaves the value untouched, so the decimal
+// place of the first nonzero digit decides: far above zero for the one, far below for the other.
+bool IsTooLarge(std::string_view s) {
+    const std::size_t mark = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, mark);
+    // A number out of range always has a nonzero digit.
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    if (mark == std::string_view::npos) return place > 0;
+
+    std::string_view exponent = s.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars accepts no '+'
+    long long power = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent too long even for this type outweighs any number of digits: its sign decides.
+    if (read.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+    return power > -place;
+}
+
+}  // namespace
 
 void LineNotes::Say(std::string_view what) const {
     messages_.push_back("line " + std::to_string(line_) + ": " + std::string(what));
@@ -44,7 +71,13 @@
     // from_chars ignores the locale and accepts no leading blank or '+'. Trailing text such as
     // "1.5V" stops short of the end and gives none, as does an empty field.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+    // A number beyond what a double holds is still a number: "1e400" reads as infinity and
+    // "1e-400" as zero, with the field's sign, and the caller's own range check judges it.
+    if (ec == std::errc::result_out_of_range) {
+        const double magnitude = IsTooLarge(s) ? std::numeric_limits<double>::infinity() : 0.0;
+        return s.front() == '-' ? -magnitude : magnitude;
+    }
     return v;
 }
 
